The exchange tests do not cover an export that the user stops partway. A stopped mbox export must leave no file at a new path and must leave an earlier file there unchanged, or the user could lose a good export. A stopped .eml export should keep the first message it wrote and not go on to the last. Please add tests for these cases.

MailExport takes a stopRequested hook, and ExportSummary has a stopped field whose comment says that nothing is kept of an mbox file after a stop. The comment on toMbox adds that the target file is replaced only once every message is written. The checks just before the StoreClaim test deal with an export that fails because its folder cannot be written: they expect exported to be 0 and no target file. That is a different way to end early, because there the writing cannot even begin, whereas a stopped export has already handled some messages. A stop therefore needs a test of its own.

The fixture is the right place for the stopping hooks, because two mbox exports and one .eml export all need them. I add a small static helper, stoppingAfter, next to the existing hook builder. It returns MailExport::Hooks whose stopRequested counts its own calls. The count lives inside a mutable lambda, so each call to the helper starts from zero and no counter in a test body has to be reset between exports. Stopping from the progress hook would be an alternative, but it would tie the test to when progress is reported as well as to when a stop is noticed.

With looks set to 2, stopRequested answers false, false and then true. With default hooks, as in the failing-folder checks, stopRequested is empty and an export has nothing to stop it. For four messages I expect the question to come about once per message, so the stop probably falls after the first or second message and before the fourth. I do not pin the exact count of exported messages, because the header does not say what that count is for a discarded mbox file.

For mbox there are two cases. A path with no file must still have none after the stop. A path that already holds the bytes "an earlier file" must still hold exactly those bytes, since a version that wrote directly into the target would truncate them. I then run the same export on that second path without a stop and expect 4 exported messages, and Python must read 4 messages from the file. This shows that the path is writable and that the stop is what protected the earlier bytes.

The .eml folder behaves differently, because each message is a file of its own and the comment on stopped speaks only of mbox. The test expects the file for message 1 to exist and the file for message 4 to be absent, and it reads the subject of the first file back through Python, so an empty file would not pass. Files 2 and 3 stay unchecked, because their presence depends on exactly when the hook is asked. I create the folder beforehand so that the test does not depend on toEmlFolder creating it. The summary text for a stopped export is also left out, since its wording still has to be checked.

@@ -155,6 +155,14 @@
                 list.append({name, from.file(QStringLiteral("添付フォルダ/") + name)});
             return list;
         };
+        return hooks;
+    }
+
+    // Export hooks of a user who stops the export: the first `looks` times it asks, it may go on.
+    static MailExport::Hooks stoppingAfter(int looks)
+    {
+        MailExport::Hooks hooks;
+        hooks.stopRequested = [looks, asked = 0]() mutable { return ++asked > looks; };
         return hooks;
     }
 
@@ -444,6 +452,33 @@
     EXPECT_TRUE(MailExport::summaryText(failed).startsWith(QStringLiteral("書き出しを完了できませんでした。")));
 }
 
+// An export the user stops leaves nothing of an mbox file, and an earlier file at its path as
+// it was; in a folder of .eml files, what was written before the stop stays.
+TEST_F(Exchange, StoppedExportKeepsNoMboxFileButTheEmlFilesWritten)
+{
+    importMbox(a, mboxOf(sampleMessages()));
+    const QString fresh = work.file(QStringLiteral("fresh.mbox"));
+    EXPECT_TRUE(MailExport(a.path(), stoppingAfter(2)).toMbox({1, 2, 3, 4}, fresh).stopped);
+    EXPECT_FALSE(QFile::exists(fresh));
+
+    const QString earlier = work.file(QStringLiteral("earlier.mbox"));
+    work.write(QStringLiteral("earlier.mbox"), "an earlier file");
+    EXPECT_TRUE(MailExport(a.path(), stoppingAfter(2)).toMbox({1, 2, 3, 4}, earlier).stopped);
+    EXPECT_EQ(work.read(QStringLiteral("earlier.mbox")), "an earlier file");
+    // The same export, not stopped, does take its place.
+    EXPECT_EQ(MailExport(a.path()).toMbox({1, 2, 3, 4}, earlier).exported, 4);
+    EXPECT_EQ(readWithPython("mbox", earlier).size(), 4);
+
+    const QString folder = work.file(QStringLiteral("stopped"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(MailExport(a.path(), stoppingAfter(2)).toEmlFolder({1, 2, 3, 4}, folder).stopped);
+    EXPECT_TRUE(work.exists(QStringLiteral("stopped/001 添付ファイルです.eml")));
+    EXPECT_FALSE(work.exists(QStringLiteral("stopped/004 plain ASCII.eml")));
+    const QJsonArray py = readWithPython("eml", folder);
+    ASSERT_FALSE(py.isEmpty());
+    EXPECT_EQ(py[0].toObject()[QStringLiteral("subject")].toString(), QStringLiteral("添付ファイルです"));
+}
+
 // A receive and an import never write the store at once: whichever comes second does not start.
 TEST_F(Exchange, AReceiveAndAnImportNeverRunTogether)
 {
